When "Confirmar" refuses the new quantity, the dialog only puts the focus back on the box with its text selected, so staff cannot tell why nothing happened. Show a short reason beside the box, distinguishing a blank quantity from an unreadable one, until the text changes.

In confirmar, a text that readNumberBR does not accept gives the focus back to m_quantidade, selects its text and returns. Nothing on the dialog says that the quantity is the problem. If the user presses Enter or clicks "Confirmar" and the window stays open, the button can seem not to work. The quantity box takes up to 6 characters, which is enough for refused texts such as "1,2,3" or "1.23,4".

I prefer a line of text inside the dialog to a message box. A message box would add one more window to dismiss, and it would make confirmar wait in the middle of a refusal that today returns at once. There is free room to the right of the box, which ends at 3480 twips, so a label from 3600 to 6180 fits on the same row. The class declaration stays as it is, so confirmar finds the label by its object name, lbl_Aviso, which placedLabel gives it. The label starts hidden, and the box's textChanged signal hides it again, so the reason does not outlive the text it refers to.

With "1,2,3" in the box, "Confirmar" today only selects that text again; with the label it also shows "Número inválido". An empty box, or one holding only blanks, is refused as well, but calling it an invalid number would be odd, so it shows "Informe a quantidade". With "12", readNumberBR succeeds, no reason appears, and slots 0 and 3 are filled as they are now. Refusing the same text twice simply shows the same reason again.

A test should confirm with "1,2,3" and with an empty box, and check the label's text and that it is not hidden. It should then change the text and check that the label is hidden. It should also check that a refusal still leaves Parametro[0] untouched and the dialog not accepted, because the opener relies on an accepted dialog before it changes the line.

@@ -40,6 +40,13 @@
     // With 12 suggested, the box opens with "12" and an immediate "Confirmar" hands the same text
     // back.
     m_quantidade->setText(sugerida);
+    // Why confirmar refused the quantity: hidden until it does, and again once the text changes.
+    QLabel* aviso = placedLabel(this, "lbl_Aviso", QString(), twipsRect(3600, 1140, 2580, 300));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    aviso->setPalette(cores);
+    aviso->hide();
+    connect(m_quantidade, &QLineEdit::textChanged, aviso, &QLabel::hide);
     placedLabel(this, "Label2", QStringLiteral("Justificativa para Alteração da Quantidade"), twipsRect(120, 1560, 6060, 300));
     m_justificativa = placedBox(this, "txt_Justificativa", 180, twipsRect(120, 1860, 6060, 315));
     QPushButton* confirma = placedButton(this, "cmd_Confirmar", QStringLiteral("Confirmar"), twipsRect(1980, 2520, 1900, 495));
@@ -76,6 +83,11 @@
     // The number is only tested here: slot 0 receives the text as typed, so the opener has to
     // convert it again.
     if (!readNumberBR(m_quantidade->text())) {
+        // A box left blank is told apart from a text that is no number.
+        const bool vazia = m_quantidade->text().trimmed().isEmpty();
+        QLabel* aviso = findChild<QLabel*>(QStringLiteral("lbl_Aviso"));
+        aviso->setText(vazia ? QStringLiteral("Informe a quantidade") : QStringLiteral("Número inválido"));
+        aviso->show();
         m_quantidade->setFocus();
         m_quantidade->selectAll();
         return;
